GraphicsManager passes the source rectangle of a back buffer copy to the device as it stands, even when the rectangle reaches past the edge of the screen, where there are no pixels to read. Please make such a copy take the part of the source that is on the screen and put it where it would have landed in the target, at the same scale. This should hold for the plain, positioned and halved copies. A source wholly off the screen should copy nothing. It matters in small or resized windows, where fixed-size sources may not fit. Copies that fit must behave as before.

The request concerns the copies from the back buffer into a render target. At present, CopyBackBuffer with two rectangles checks that there is a device, a target and a texture on that target, and then hands source and destination to the device untouched. Nothing on that path compares the source with screenWidth and screenHeight, although the manager has both values at hand.

That is harmless while the source lies within the window. The size can change, though, because SetScreenSize resizes the back buffer whenever it is called with a device present. A source rectangle that a caller chose for a larger window can then reach past the right or bottom edge, and one that follows an object on the screen can start at a negative x or y.

What the device does with such a rectangle still has to be checked in the layer below. It probably refuses the whole copy, and the render device does not report results of this kind to its callers. In that case the target would silently keep its old picture, even if most of the source was on the screen. ProjectedShadow is one caller that this can affect, since it copies its own rectangle from the back buffer into a shadow texture of fixed width and height.

The behaviour I want is ordinary clipping. The source is cut to the back buffer, and the destination loses the matching share, so the remaining pixels land where they would have landed in a complete copy. Cutting only the source would be wrong, because the device scales between the two rectangles: the visible part would be stretched over the full destination, and the picture would appear shifted and enlarged.

The right place for this is the overload that takes two rectangles. The positioned form and CopyBackBufferHalved both build a destination and call that overload, so one clipping step there serves all three. Clipping in each form separately would repeat the arithmetic. Asking callers to clip would make each of them learn the screen size and the scaling rule, which is the manager's knowledge.

The two axes are independent, so I describe one axis as a CopyRun, with a start and a length on the source side and on the target side. ClipRun cuts one such run to a size, and ClipToBackBuffer applies it across with the screen width and down with the screen height, then rebuilds both rectangles. These helpers need nothing from the object, so they can live in an unnamed namespace and the class interface stays as it is.

Take a screen of 800 by 600, a source of (700, 0, 200, 100) and a destination of (0, 0, 100, 50). The present code sends exactly those rectangles, so the device is asked for columns 700 to 899 when the last one is 799. With clipping, the source becomes (700, 0, 100, 100) and the destination becomes (0, 0, 50, 50). The scale is still one half, and the right half of the destination area is not written.

A cut on the left also has to move the destination. Suppose CopyBackBufferHalved gets the source (-10, 20, 64, 32) and the position 5.5, 0. Today it asks for a copy from x = -10 into (5, 0, 32, 16). Ten source columns are off the screen, which is five columns at half size, so the new source is (0, 20, 54, 32) and the new destination is (10, 0, 27, 16).

Proportions do not always divide evenly, so the rounding needs a rule. I round the start of the target run down and its end up. A source run with at least one pixel on the screen then always keeps at least one target pixel, whereas rounding both ends down could leave an empty destination. For example, four source columns starting at 799 that go to two target columns keep one source column and one target column. The price is that an uneven cut can displace the picture by less than one target pixel, which I accept because the rectangles hold whole numbers. The products are computed in int64_t so that two large lengths cannot overflow an int.

Copies that fit have to reach the device exactly as before. In that case the first source pixel is the start of the run, so the target start does not move, and the rounded-up end works out to the full target length. The formula therefore gives back the same four numbers without a separate branch. A rectangle with a width or height below 1, on either side, is left alone and passed on as today, because there is no proportion to keep and the device should go on deciding what it means. This also covers a halved copy of a source one pixel wide, whose destination width is 0.

When the source lies completely off the screen, ClipToBackBuffer answers false and CopyBackBuffer returns before it calls the device. The clear that a caller can request with the copy is then skipped as well, which loses nothing, since that clear is meant for the source area and none of it is on the screen. For a partly visible source, the clear flags go along with the cut rectangle, so the visible part is still cleared. A window of size 0 by 0 has no visible part at all, so any copy between rectangles that have pixels is skipped there.

The part of the target that no longer receives pixels keeps what it had. I considered filling it with the clear colour, but that colour belongs to the back buffer area being cleared, and a copy has no reason to write it into the target. I also leave the destination's own bounds to the caller: the request is about pixels that do not exist on the screen, and only the source can ask for those.

Some comments need to follow. The remark on the positioned form that nothing is scaled remains true, because equal lengths are cut by equal amounts, but it should say that a cut at the left or top moves the position. The halved form should say that the cut happens at half size. The note above SetScreenSize gains the fact that the size given there also limits the copies, and the overview at the top mentions it too.

A test should use the null platform device and look at the rectangles that reach it. It should pin the two examples above, a cut at the bottom edge, a source that touches the edge without crossing it, and one that begins exactly at x = 800, which must cause no copy. It is also worth calling SetScreenSize with a smaller size and repeating a copy that used to fit, to confirm that the limit is read at each call. A case with clearColor and clearDepth set should confirm that the visible part of a cut source is still cleared.

@@ -4,7 +4,8 @@
  * cache. Init makes the device and what depends on it, and Exit takes them down again; without a
  * device most calls do nothing or return an empty answer. Matrix changes are only marked, and go
  * to the device just before a draw. After a device reset, BeginFrame restores states and bindings
- * from these records and marks all matrices for sending.
+ * from these records and marks all matrices for sending. Copies from the back buffer are cut to
+ * the screen size recorded here, so the device is not asked for pixels beyond its edges.
  */
 #include "Library/Graphics/Device/GraphicsManager.h"
 
@@ -30,7 +31,72 @@
 #include "Library/Core/Math/Vector4.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numbers>
+
+namespace {
+
+// The two rectangles of a copy from the back buffer: the pixels read and the pixels they fill.
+// The copy scales when their sizes differ.
+struct CopyArea
+{
+    IntRect source;
+    IntRect destination;
+};
+
+// One axis of such a copy: where the run of pixels starts on each side and how long it is there.
+struct CopyRun
+{
+    int sourceStart;
+    int sourceLength;
+    int targetStart;
+    int targetLength;
+};
+
+bool HasPixels(const IntRect& rect)
+{
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Cuts the source run to the pixels 0 to size - 1 and the target run in proportion, so that the
+// pixels left land where the whole copy would have put them. False when no source pixel is left.
+// Both lengths must be at least 1.
+bool ClipRun(CopyRun& run, int size)
+{
+    const int first = std::max(run.sourceStart, 0);
+    const int end = std::min(run.sourceStart + run.sourceLength, size);
+    if (first >= end)
+        return false;
+    // The start is rounded down and the end up: a source pixel that is left always keeps a target
+    // pixel, and a run that needs no cut comes out as it went in.
+    const int64_t targetLength = run.targetLength;
+    const int64_t skipped = (first - run.sourceStart) * targetLength;
+    const int64_t reached = (end - run.sourceStart) * targetLength;
+    const int targetFirst = int(skipped / run.sourceLength);
+    const int targetEnd = int((reached + run.sourceLength - 1) / run.sourceLength);
+    run.sourceStart = first;
+    run.sourceLength = end - first;
+    run.targetStart += targetFirst;
+    run.targetLength = targetEnd - targetFirst;
+    return true;
+}
+
+// Cuts a copy to a back buffer of this size; false when its source lies wholly outside.
+bool ClipToBackBuffer(CopyArea& area, int width, int height)
+{
+    // An empty rectangle has no proportion to keep; what it means is left to the device.
+    if (!HasPixels(area.source) || !HasPixels(area.destination))
+        return true;
+    CopyRun across { area.source.x, area.source.width, area.destination.x, area.destination.width };
+    CopyRun down { area.source.y, area.source.height, area.destination.y, area.destination.height };
+    if (!ClipRun(across, width) || !ClipRun(down, height))
+        return false;
+    area.source = IntRect(across.sourceStart, down.sourceStart, across.sourceLength, down.sourceLength);
+    area.destination = IntRect(across.targetStart, down.targetStart, across.targetLength, down.targetLength);
+    return true;
+}
+
+} // namespace
 
 GraphicsManager::GraphicsManager()
     : backBufferTarget(std::make_unique<RenderTarget>())
@@ -147,6 +213,7 @@
 }
 
 // Without a device the size is only remembered; Init later hands it to the new device's Create.
+// The size also limits what CopyBackBuffer reads, from the next copy on.
 void GraphicsManager::SetScreenSize(int width, int height)
 {
     screenWidth = width;
@@ -429,15 +496,22 @@
 {
     if (device == nullptr || target == nullptr || target->GetTexture() == nullptr)
         return;
+    // Only the part of the source that is on the screen has pixels to read. The rest of the
+    // destination is not written and keeps the picture it had.
+    CopyArea area { source, destination };
+    // With nothing on the screen there is nothing to clear there either.
+    if (!ClipToBackBuffer(area, screenWidth, screenHeight))
+        return;
     device->CopyBackBuffer(
-        target->GetTexture()->GetDeviceTexture(), source, destination, clearColor, clearDepth, color);
+        target->GetTexture()->GetDeviceTexture(), area.source, area.destination, clearColor, clearDepth, color);
 }
 
 void GraphicsManager::CopyBackBuffer(
     RenderTarget* target, const IntRect& source, float x, float y, bool clearColor, bool clearDepth, const Color& color)
 {
     // The position is cut to whole pixels, 10.7 becoming 10, and the size stays that of the
-    // source, so nothing is scaled.
+    // source, so nothing is scaled. Where the source is cut at the screen's left or top edge, the
+    // position moves on by as many pixels as are cut.
     CopyBackBuffer(target, source, IntRect(int(x), int(y), source.width, source.height), clearColor, clearDepth, color);
 }
 
@@ -445,6 +519,8 @@
     RenderTarget* target, const IntRect& source, float x, float y, bool clearColor, bool clearDepth, const Color& color)
 {
     // Whole-number division drops an odd pixel: a source 641 wide goes to a destination 320 wide.
+    // The halving comes before the cut at the screen's edge, so a source that starts at x = -10
+    // and is 64 wide fills the last 27 of its 32 destination columns.
     CopyBackBuffer(
         target, source, IntRect(int(x), int(y), source.width / 2, source.height / 2), clearColor, clearDepth, color);
 }
